The task row tests leave gaps around progress replies. They do not check that a reply for one task leaves the other row alone, nor that progress short of the goal keeps the claim closed. They also never claim a task that became claimable after start-up, which is how a player normally reaches a claim. Cover these three cases, so that a regression in any of them is caught.

The progress reply test ends by checking the row that the reply names: the bar is full, the claim is open, and `taskTemplate[1]` holds state 1 and finishNum 3. It says nothing about the other row. A handler that refreshed both rows from one reply, or wrote into the wrong entry as well, would still pass. The set-up test further down puts state 1 into the start-up state before it clicks, so its claim is open from the beginning and no progress reply is involved.

I extend the existing progress test for the untouched row, because the reply it feeds is exactly the input that matters. After task 2 moves to 3 of 3, the first row must still read "2/5", its button must be closed and its entry must be in state 0. Those are the values that `StartUpState` gives task 1. The other two cases get tests of their own, since each needs a different reply or a further exchange, and a failure then names the behaviour that broke.

The case short of the goal feeds finishNum 1 of goalNum 3 with state 0 for task 2. The present checks only see a full bar with an open claim, so a row that opened its button on any progress reply would go unnoticed. With the new case the row has to show "1/3", a fill of one third and a closed button, and the manager's copy has to hold finishNum 1 with state 0. I compare the fill with `EXPECT_FLOAT_EQ`, because one third has no exact float value.

The claim case joins the two halves. The second row starts in state 0, so a first click on its button must send nothing, because `Button::click` does nothing unless the button is interactable. The progress reply then opens the claim, and a second click must send exactly one request, for task 2 and user 7. The scripted answer raises the free draws from 1 to 3, so the tip has to be "GETFREE 2" and the count "FREETIME 3". A total of 3 keeps the gain and the total apart, so a tip that named the total would fail. Afterwards the entry is in state 2 and the button is closed again.

I feed the progress message directly rather than going through `DrawUpdateTask`, because the route of that report is not something these tests should guess, and the reply is what changes the row. The claim itself goes through the scripted server, since the request body is part of what I want to pin down. The row's click handler is probably attached whatever state the task starts in. The claim case depends on that, and it would expose a row that is wired only when its claim is already open at set-up.

@@ -38,6 +38,22 @@
   EXPECT_TRUE(rows_[1]->Receive->interactable());
   EXPECT_EQ(manager_->taskTemplate[1].state, 1);
   EXPECT_EQ(manager_->taskTemplate[1].finishNum, 3);
+  // The reply does not name task 1, so the first row keeps its start-up progress.
+  EXPECT_EQ(rows_[0]->ProgressText->text(), "2/5");
+  EXPECT_FALSE(rows_[0]->Receive->interactable());
+  EXPECT_EQ(manager_->taskTemplate[0].state, 0);
+}
+
+TEST_F(WheelTasksTest, AProgressReplyShortOfTheGoalKeepsTheClaimClosed) {
+  start_up();
+  // 1 of 3 moves the bar, but the task is still in state 0.
+  feed("PhoneWheelGCData_Draw_Update_Task",
+       json{{"taskID", 2}, {"goalNum", 3}, {"finishNum", 1}, {"state", 0}}.dump());
+  EXPECT_EQ(rows_[1]->ProgressText->text(), "1/3");
+  EXPECT_FLOAT_EQ(rows_[1]->Progress->fill_amount(), 1.0f / 3.0f);
+  EXPECT_FALSE(rows_[1]->Receive->interactable());
+  EXPECT_EQ(manager_->taskTemplate[1].state, 0);
+  EXPECT_EQ(manager_->taskTemplate[1].finishNum, 1);
 }
 
 TEST_F(WheelTasksTest, AClaimGrantsItsDrawsOnce) {
@@ -66,6 +82,26 @@
   deliver();
   EXPECT_EQ(tips_.size(), 1u) << "a refused claim shows nothing";
   EXPECT_EQ(manager_->freeDrawNum, 4);
+}
+
+TEST_F(WheelTasksTest, AClaimOpenedByAProgressReplyIsGranted) {
+  start_up();
+  reply("task/receive",
+        json{{"result", true}, {"freeDrawNum", 3}, {"surplusDrawNum", 2}, {"rewardNum", 40}, {"taskID", 2}}
+            .dump());
+  // The claim is still closed, so this click must send nothing.
+  rows_[1]->Receive->click();
+  feed("PhoneWheelGCData_Draw_Update_Task",
+       json{{"taskID", 2}, {"goalNum", 3}, {"finishNum", 3}, {"state", 1}}.dump());
+  rows_[1]->Receive->click();
+  deliver();
+  ASSERT_EQ(sent("task/receive").size(), 1u);
+  EXPECT_EQ(sent("task/receive")[0], (json{{"userID", 7}, {"taskID", 2}}));
+  // Free draws go from 1 to 3: the tip names the gain, the count the total.
+  EXPECT_EQ(tips_, std::vector<std::string>{"GETFREE 2"});
+  EXPECT_EQ(window_->drawNumText->text(), "FREETIME 3");
+  EXPECT_EQ(manager_->taskTemplate[1].state, 2);
+  EXPECT_FALSE(rows_[1]->Receive->interactable());
 }
 
 TEST_F(WheelTasksTest, ASecondSetUpKeepsOneClaimAClick) {
